The wire list code states the same rules more than once. The split of a style 0 wire number into groups of 32 is worked out separately for the channel text and for the wire's end, and the two wire end layouts each spell out the same sideways step test. The row loop of `WriteWireList` also mixes finding a nail's position and net with printing the row. Please simplify this so that each of these rules has one home and the loop reads as one row being written. Channel texts, wire ends and the saved list must stay exactly as they are, including for negative wire numbers.

`GetChannelText` and the style 0 branch of `GetWireEndPosition` describe the same tester interface, yet each does its own arithmetic on the wire number. The first uses `n / 32`, `n % 32`, `n % 16` and `n % 8`. The second puts `n % 32` into `q` and then takes `q % 16`, `q % 8` and `q / 16`, with `n / 32` beside them. Nothing in the code says that these are the same three quantities, so a reader has to prove it, and someone who adjusts the grouping in one function can easily miss the other.

The quantities are the group of 32, the place within that group and the pin within a row of 8. I want a small file-local struct, `WIRE_SLOT`, that holds them, and one function, `SplitWire`, that fills it. The remaining formulas then speak of `nGroup`, `nPlace` and `nPin`. The fields are `int64_t`, because the end position multiplies the group by 750 and then converts mils to board units, and that product must not overflow before `SatLong` clamps it.

Taking the remainders from the place instead of from the full number is safe for negative wires too. C++ division truncates towards zero, so a remainder keeps the sign of the dividend, and since 16 and 8 both divide 32, `(n % 32) % 16` equals `n % 16` and `(n % 32) % 8` equals `n % 8`. For wire -41 the group is -1, the place is -9 and the pin is -1, whichever way they are reached.

The second repetition is the test `(r % 16) / 8 != 0`, which appears again with `q` in the other layout. Both ask whether the wire lies in the second 8 of its 16, and they differ only in the step they add or subtract, 100 or 125 mils. I give the test a name, `InSecondEight`, and leave the step at each call, because the step belongs to the layout and not to the test.

It is tempting to use `InSecondEight` in `GetChannelText` as well, since `n % 16 < 8 ? 1 : 0` looks like its negation. It is not the negation for negative numbers. With wire -41 the remainder by 16 is -9. The comparison `-9 < 8` is true and the digit is 1, whereas `-9 / 8` is -1, so `InSecondEight` answers true and its negation would give 0. The text would change from `P-11.11` to `P-10.11`, and the existing tests expect `P-11.11`. I therefore keep the comparison in `GetChannelText` and record the difference in the comment on the helper, so that nobody merges the two later.

Ordinary wires show that the results hold. Wire 37 has group 1, place 5 and pin 5. The present lines give 5 % 8 + 12 = 13 and the text `P11.13`, and the new ones give 5 + 12 = 13 and the same text. Wire 20 has group 0, place 20 and pin 4, so its text stays `P01.4`. Its end stays at x = -4000 mils, because 20 % 16 is 4 and there is no sideways step, and at y = -125 * 6 + 1500 = 750 mils.

For the other layout, wire 138 still has `v` = 137, `b` = 1 and `r` = 9. `InSecondEight(9)` is true, so x is 625 + 3725 + 100 = 4450 mils, as the comment there already says. Once the other branch uses `SplitWire`, the local `n` serves this branch alone, so I drop it and widen `nWire` where `v` is computed. The cast has to come before the subtraction, because `nWire - 1` in plain `int` would overflow for the smallest wire number.

In `WriteWireList` the loop fetches the owner, casts it to `IPad` to choose between the pad's centre and the nail's own position, and later casts the same owner to `IGraphicFeature` to read the net. These are two questions about a nail, and their answers do not depend on the row being printed. I move them into `NailPosition` and `NailNet`, each taking the `IMapPt`. Each asks the nail for its owner, so `GetOwner` is called twice per row. It is declared as a plain getter, and I accept the second call in return for simpler signatures.

The order of the remaining steps matters. `GetGridLocation` needs the board position, and `ToUserXY` converts `pt` in place afterwards, so `pt` stays a modifiable local and the comment about the order stays with it. A nail without an owner still works, because a `dynamic_cast` of a null pointer gives null. `NailPosition` then falls back to `GetPosition`, and `NailNet` answers -1, which the row prints as #0.

I considered making the helpers private static members, since the two public functions are static already. That would mean touching the class declaration for details that no caller needs. The helpers use only the public interfaces of the nail, the pad and the graphic feature, so the anonymous namespace beside `MilsToBoard` suits them, and the signatures of the public functions do not move.

The tests that pin this down call the two static functions directly. The values most worth holding are the negative ones, `P-11.11` for -41 and `P-671088641.12` for `INT_MIN`, together with an end position for a negative wire. For -126 in style 1, `r` is -127, so the sideways step applies and the end is at 3825, -16300 mils both before and after. For the saved list, a nail on a pad and a nail whose owner is not a pad would cover both paths of `NailPosition`, and an owner without a net would cover the -1.

@@ -27,36 +27,71 @@
   return {SatLong(x * kUnitsPerMil), SatLong(y * kUnitsPerMil)};
 }
 
+// A wire number as style 0 counts it. The channel text and the wire's end both follow from these
+// three numbers; for a negative wire number none of them is above 0.
+struct WIRE_SLOT {
+  int64_t nGroup;  // the group of 32 wires
+  int64_t nPlace;  // the wire within its group
+  int64_t nPin;    // the wire within its row of 8
+};
+
+WIRE_SLOT SplitWire(int nWire) {
+  return {nWire / 32, nWire % 32, nWire % 8};
+}
+
+// Whether a place lies in the second 8 of its 16, where both layouts step the wire's end sideways.
+// A negative place counts by its size: -9 is in the second 8 here, while the channel text takes
+// every negative place as one of the first 8.
+bool InSecondEight(int64_t nPlace) {
+  return (nPlace % 16) / 8 != 0;
+}
+
+// Where the nail stands on the board: the centre of the pad that owns it, else its own position.
+POINT NailPosition(IMapPt* pPt) {
+  POINT pt{};
+  if (auto* pPad = dynamic_cast<IPad*>(pPt->GetOwner()); pPad != nullptr)
+    pPad->GetCenter(&pt);
+  else
+    pPt->GetPosition(&pt);
+  return pt;
+}
+
+// The net of the nail's owner, -1 for an owner that carries no net.
+int NailNet(IMapPt* pPt) {
+  auto* pGraphic = dynamic_cast<IGraphicFeature*>(pPt->GetOwner());
+  return pGraphic == nullptr ? -1 : pGraphic->GetNet();
+}
+
 }  // namespace
 
 CString COutputBasicAsc::GetChannelText(int nWire, int nStyle) {
   if (nStyle != kStyleTeradyne) return ".0";
-  const int64_t n = nWire;
-  // Wire 37 is number 5 in its group of 32, so it gets 5 % 8 + 12 = 13 and the text P11.13; wire
-  // 20 gets 20 % 8 = 4 and P01.4.
-  const int64_t nBank = n % 32 < 16 ? n % 8 + 12 : n % 8;
+  const WIRE_SLOT slot = SplitWire(nWire);
+  // Wire 37 has group 1, place 5 and pin 5, so it gets 5 + 12 = 13 and the text P11.13; wire 20
+  // has group 0, place 20 and pin 4, so it gets P01.4.
+  const int64_t nBank = slot.nPlace < 16 ? slot.nPin + 12 : slot.nPin;
   CString sText;
-  sText.Format("P%lld%d.%lld", static_cast<long long>(n / 32), n % 16 < 8 ? 1 : 0, static_cast<long long>(nBank));
+  sText.Format("P%lld%d.%lld", static_cast<long long>(slot.nGroup), slot.nPlace % 16 < 8 ? 1 : 0,
+               static_cast<long long>(nBank));
   return sText;
 }
 
 POINT COutputBasicAsc::GetWireEndPosition(int nWire, int nStyle) {
-  const int64_t n = nWire;
   if (nStyle == kStyleGenrad) {
     // Blocks of 128 wires, counted from 0. Wire 138 has v = 137, b = 1 and r = 9, so x = 625 +
     // 3725 + 100 = 4450 mils and y = 100 * (0 + 10 - 86) = -7600 mils.
-    const int64_t v = n - 1;
+    const int64_t v = static_cast<int64_t>(nWire) - 1;
     const int64_t b = v / 128;
     const int64_t r = v % 128;
-    const int64_t x = 625 * b + 3725 + ((r % 16) / 8 != 0 ? 100 : 0);
+    const int64_t x = 625 * b + 3725 + (InSecondEight(r) ? 100 : 0);
     const int64_t y = 100 * (r / 16 + 10 * (r % 8) - 86);
     return MilsToBoard(x, y);
   }
   if (nStyle == kStyleTeradyne) {
-    // Wire 20 has q = 20, so x = -4000 mils and y = -125 * 6 + 1500 = 750 mils.
-    const int64_t q = n % 32;
-    const int64_t x = -4000 - 750 * (n / 32) - ((q % 16) / 8 != 0 ? 125 : 0);
-    const int64_t y = -125 * (2 + q % 8) + (q / 16 != 0 ? 1500 : 0);
+    // Wire 20 has group 0, place 20 and pin 4, so x = -4000 mils and y = -125 * 6 + 1500 = 750 mils.
+    const WIRE_SLOT slot = SplitWire(nWire);
+    const int64_t x = -4000 - 750 * slot.nGroup - (InSecondEight(slot.nPlace) ? 125 : 0);
+    const int64_t y = -125 * (2 + slot.nPin) + (slot.nPlace / 16 != 0 ? 1500 : 0);
     return MilsToBoard(x, y);
   }
   return {0, 0};
@@ -80,21 +115,15 @@
   for (INT_PTR i = 0; i < m_aNails.GetSize(); ++i) {
     IMapPt* pPt = m_aNails[i];
     const bool bTop = pPt->GetItemData() == 0;
-    IFeature* pOwner = pPt->GetOwner();
-    POINT pt{};
-    if (auto* pPad = dynamic_cast<IPad*>(pOwner); pPad != nullptr)
-      pPad->GetCenter(&pt);
-    else
-      pPt->GetPosition(&pt);
+    POINT pt = NailPosition(pPt);
     const int nNumber = pPt->GetNumber();
     CString sGrid;
     // The grid location is taken from the board position, so this must come before ToUserXY
     // converts pt in place.
     GetGridLocation(sGrid, bTop, &pt);
-    auto* pGraphic = dynamic_cast<IGraphicFeature*>(pOwner);
     // The row prints the net one higher than stored, so -1, for an owner that carries no net,
     // shows as #0.
-    const int nNet = pGraphic == nullptr ? -1 : pGraphic->GetNet();
+    const int nNet = NailNet(pPt);
     const POINT end = GetWireEndPosition(nNumber, nStyle);
     ToUserXY(pt);
     text.FormatLine("$%-5d %9s %9s %3d %3s %5s  #%-4lld %-16s %4d %9s %9s   %s", nNumber,
